Let a report field that prints a number of seconds with a date-time format show it as elapsed time. Today the count is always treated as a time of day, so it wraps at midnight: a total of 90000 seconds prints as one o'clock, and a negative count prints as a late evening hour. Working-time totals are therefore wrong on paper.

A format should accept [h], [m] and [s] for the full hours, minutes or seconds, and [hh], [mm] and [ss] for at least two digits. Negative totals then get a leading minus. Text in single quotes stays literal. Numeric formats without these fields must print as before.

When formatDateTime receives a numeric value, it adds the count to midnight with QTime::addSecs and prints the resulting time with m_dateFormat. That suits a clock time, but a QTime cannot hold more than one day. The comment there says so itself: 86400 starts again at zero. A sum of working hours easily passes that limit, and the printed text gives no hint that whole days have been dropped.

With the format "hh:mm:ss", the value 90000 prints 01:00:00, although it stands for 25 hours. No choice of format avoids this, because every hour field that QTime::toString knows describes the wrapped time. Negative counts are also misleading: -5400 with "hh:mm" prints 22:30, which is the time of day an hour and a half before midnight.

Numeric values have to keep their clock meaning by default, since existing formats probably rely on it. The request for elapsed time therefore has to come from the report's author. A flag on the formatter would need a new member and a setter, and whatever builds the formatter would have to pass it on. The format string already reaches this function, so it is the better carrier. I use the bracketed fields that spreadsheet users know: [h], [m] and [s], plus doubled letters for at least two digits.

The work splits naturally in two. A file-local helper, expandElapsedFields, replaces each bracketed field with digits and leaves the rest of the format alone. QTime::toString then handles the remaining fields, such as mm and ss, and it copies digits through unchanged because they are not format letters. For 90000 and "[h]:mm:ss", the present code prints [1]:00:00. With the helper, the format becomes "25:mm:ss" and the text becomes 25:00:00. For 5400 and "[mm]:ss", the result changes from [30]:00 to 90:00.

Single quotes need care, because QTime::toString treats quoted text as literal. A plain replace of "[h]" would also reach inside quotes. The regular expression therefore matches quoted runs as well, and the loop skips them because their first capture is empty. The closing quote is optional in the pattern, so an unterminated quote protects the text up to the end of the format. An author who wants brackets around a clock hour can write "'['hh']'", which is not touched. An unquoted "[hh]" does change its meaning: until now it printed the hour inside brackets. I accept that because it is exactly the notation being introduced.

For negative counts, the minus has to apply to the whole duration. Splitting a negative number into hours and wrapped minutes would give a mixture that means nothing. I therefore expand the fields from the absolute value, take the clock part from the same value modulo one day, and prepend the sign. With "[h]:mm", -5400 prints -1:30 instead of [22]:30. The absolute value is taken as a qint64, so the smallest int cannot overflow. One small oddity remains: -30 with "[h]:mm" prints -0:00, since the seconds are simply not part of that format.

The helper always removes the brackets it replaces, so comparing the expanded format with m_dateFormat is enough to tell whether elapsed time was requested. If the two are equal, the code goes on to the old addSecs call with the same integer, and "hh:mm:ss" still prints 01:01:01 for 3661. The early exit for an empty format stays in front of all this. Only the numeric cases use the helper, so a real date-time value still prints brackets as ordinary characters.

Both the field item and the crosstab cell take their text from formattedText(), so neither needs to change. A test should pin down 90000 with "[h]:mm:ss" and with "hh:mm:ss", 5400 with "[mm]:ss", and 3661 with "[hh]:mm" for the leading zero. It should also cover -5400 with "[h]:mm" and a quoted "'[h]'" that comes out as [h].

@@ -3,6 +3,9 @@
  * padding to a width. Each step works on the result of the one before, so the order decides what
  * gets padded. A blanked zero ends the work after the first step and is neither wrapped nor
  * padded.
+ *
+ * A number printed as a date-time is a time of day, unless its format has elapsed fields such as
+ * [h]; then it is a length of time that may pass 24 hours.
  */
 #include "xreportvalueformatter.h"
 
@@ -10,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 XReportValueFormatter::XReportValueFormatter(int dataType, const QVariant &value)
@@ -106,6 +110,33 @@
         text = date.toString(m_dateFormat);
 }
 
+// Puts the full hours, minutes or seconds of a length of time in place of the fields [h], [m] and
+// [s]. Doubled letters ask for at least two digits. The rest of the format is left for
+// QTime::toString(), which copies the inserted digits as they are.
+static QString expandElapsedFields(const QString &format, qint64 seconds)
+{
+    // Quoted text is matched too, so that brackets inside it are passed over.
+    static const QRegularExpression fields(QStringLiteral("'[^']*'?|\\[(hh?|mm?|ss?)\\]"));
+    QString result;
+    int last = 0;
+    QRegularExpressionMatchIterator it = fields.globalMatch(format);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            continue;
+        int unit = 1;
+        if (name.at(0) == QLatin1Char('h'))
+            unit = 3600;
+        else if (name.at(0) == QLatin1Char('m'))
+            unit = 60;
+        result += format.mid(last, match.capturedStart() - last);
+        result += QString::number(seconds / unit).rightJustified(name.size(), QLatin1Char('0'));
+        last = match.capturedEnd();
+    }
+    return result + format.mid(last);
+}
+
 void XReportValueFormatter::formatDateTime(QString &text) const
 {
     switch (static_cast<QMetaType::Type>(m_value.userType())) {
@@ -114,14 +145,24 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double: {
-        // A number counts seconds after midnight.
+        // A number counts seconds, either elapsed or after midnight.
         if (m_dateFormat.isEmpty()) {
             text.clear();
             return;
         }
+        const int seconds = m_value.toInt();
+        const qint64 length = qAbs(static_cast<qint64>(seconds));
+        const QString elapsedFormat = expandElapsedFields(m_dateFormat, length);
+        if (elapsedFormat != m_dateFormat) {
+            // 90000 with "[h]:mm:ss" prints 25:00:00. The sign stands in front of the whole text.
+            text = QTime(0, 0, 0, 0).addSecs(static_cast<int>(length % 86400)).toString(elapsedFormat);
+            if (seconds < 0)
+                text.prepend(QLatin1Char('-'));
+            return;
+        }
         // 3661 with "hh:mm:ss" prints 01:01:01. QTime wraps at midnight, so 86400 starts again at
         // zero.
-        const QTime time = QTime(0, 0, 0, 0).addSecs(m_value.toInt());
+        const QTime time = QTime(0, 0, 0, 0).addSecs(seconds);
         text = time.toString(m_dateFormat);
         return;
     }
